The tests for BinaryFile's read-ahead compare it with the file itself for a single buffer size of 64 bytes. They should also cover a one-byte buffer and a buffer larger than the file. The same comparison should include the file's size and moving the file object in the middle of reading. A read past the end should be checked for its error code as well as its exception type. We also need a test that closing a file ends the read-ahead, so that a reused object reads directly. Mistakes here would silently hand readers wrong bytes. The program itself must not change.

The random comparison is the strongest check of the read-ahead. It opens the same file twice, switches the buffer on for one of the two objects, and requires equal counts, bytes and positions after each step. Its weakness is that BufferSize is a constexpr of 64, so the walk meets one relation between buffer and file: a small buffer that is refilled many times over 5000 bytes. The header gives 65536 as the size that the engine's readers use, so a buffer that swallows a whole small file is probably an ordinary case in practice, and this walk never reaches it.

The two sizes I want besides 64 are 1 and 8192. With 1, the read sizes derived from the buffer become 0, 1 and 6, and each refill holds a single byte, which is where an off-by-one in the refill would show. With 8192, the derived sizes are 8191, 8192 and 8197, all larger than the 5000 bytes in the file, so these reads run into the end. Keeping 64 preserves the case that is covered today.

The halving in the ReadAhead step gains a meaning at size 1. For 64 it chooses between 64 and 32, as it does now, and for 8192 between 8192 and 4096. For 1 it chooses between 1 and 0, and 0 is the documented way to end the read-ahead. That walk therefore also alternates between buffered and direct reading, and the position must survive each change. The comment above that call speaks only of switching on again, so it has to mention this case too.

To run the walk for several sizes, I turn its body into a function in the unnamed namespace that takes the path, the expected bytes and the buffer size. The test then prepares the file once and calls the function for each size. A value-parameterized gtest is the obvious alternative, but ScratchDir builds its folder name from the suite and test names, and parameterized names contain slashes. The folder would become a nested path of which only the innermost part is deleted at the end. A plain loop avoids that and keeps the test's present name.

The function returns void, so the ASSERT macros inside it still work: a failure leaves the function, and the loop goes on to the next buffer size. The existing trace prints only the step number, which would no longer identify a failure once there are three walks. I therefore add an outer trace with the buffer size. The seed stays fixed at 12345, so a failing step can be reproduced.

Moving is the next gap. BinaryFile declares its own move constructor and move assignment, and an object with read-ahead has two things that must travel together: the system's file and the buffer with its place in it. Suppose that a 64-byte buffer is full after a read of 3 bytes from the start. The system's own position is then 64, while Position must say 3. A move that lost the buffer without correcting the position would continue at byte 64. The present walk cannot notice that, because it never moves the object.

I give one of the ten action values to a move into a temporary object and back again, which exercises both move operations in whatever state the walk has reached. The following reads and the position check at the end of the step then decide whether anything was lost. This checks behaviour only: a move that dropped the buffer but sought back correctly would pass, and that is acceptable, since the bytes would still be right. std::move calls for the utility header.

Each step also compares Size. The size is a property of the file and must not depend on what has been read ahead, and asking for it must not disturb either object's position. Putting this comparison before the position check covers both points, because the position is compared after the size has been asked for.

The read past the end currently checks only that EInOutError is thrown. The same type covers every input/output failure, so a wrong code would go unnoticed, although the header promises ReadBeyondEnd when the file ends first. I catch the error and compare Code() with that constant. If ReadExact returns normally, the test must still fail, so an explicit failure follows the call. An exception of another type escapes the handler, and gtest reports it as a failure, so nothing that EXPECT_THROW caught is given up.

Finally, the header says that read-ahead lasts until the file is closed, and a reused object is where a stale buffer would do harm. The new test reads 10 bytes through a 128-byte buffer, closes, opens the same path again and expects position 0. It then reads one byte, overwrites the file with 'z' and reads another. A direct read gives 'z', whereas a buffer that outlived Close would give the old second byte, which is 7 in the pattern. Rewriting the file while it is open is a technique that the neighbouring buffer test already relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "tests/native/format_fixtures.h"
@@ -17,21 +18,15 @@
   return bytes;
 }
 
-}  // namespace
-
-// Reads, seeks and positions through the read-ahead buffer give what the file itself gives, for
-// reads smaller than, as large as and larger than the buffer, across its refills and at the end.
-TEST(BinaryFileReadAhead, BehavesAsTheFileItself) {
-  ScratchDir dir;
-  const std::string bytes = Pattern(5000);
-  WriteWholeFile(dir.File("f"), bytes);
-  constexpr uint32_t BufferSize = 64;
-  const uint32_t sizes[] = {0, 1, 3, 16, BufferSize - 1, BufferSize, BufferSize + 5, 700};
+// Walks at random through the file at path, which holds bytes, once with a read-ahead buffer of
+// the given size and once without: both must agree after every step.
+void CompareWithDirectReads(const std::string& path, const std::string& bytes, uint32_t bufferSize) {
+  const uint32_t sizes[] = {0, 1, 3, 16, bufferSize - 1, bufferSize, bufferSize + 5, 700};
 
   std::mt19937 random(12345);
-  BinaryFile buffered(dir.File("f"), BinaryFile::Mode::ReadShared);
-  BinaryFile plain(dir.File("f"), BinaryFile::Mode::ReadShared);
-  buffered.ReadAhead(BufferSize);
+  BinaryFile buffered(path, BinaryFile::Mode::ReadShared);
+  BinaryFile plain(path, BinaryFile::Mode::ReadShared);
+  buffered.ReadAhead(bufferSize);
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const unsigned action = random() % 10;
@@ -42,15 +37,35 @@
       buffered.Seek(to);
       plain.Seek(to);
     } else if (action == 1) {
-      // Switched on again midway: nothing read ahead is lost.
-      buffered.ReadAhead(random() % 2 ? BufferSize : BufferSize / 2);
+      // Switched on again midway, or off where half the size is 0: nothing read ahead is lost.
+      buffered.ReadAhead(random() % 2 ? bufferSize : bufferSize / 2);
+    } else if (action == 2) {
+      // Moved away and back: reading goes on where it was.
+      BinaryFile moved(std::move(buffered));
+      buffered = std::move(moved);
     } else {
       const uint32_t count = sizes[random() % std::size(sizes)];
       std::string got(count, '?'), expected(count, '?');
       ASSERT_EQ(buffered.Read(got.data(), count), plain.Read(expected.data(), count));
       ASSERT_EQ(got, expected);
     }
+    ASSERT_EQ(buffered.Size(), plain.Size());  // before the positions, which it must not change
     ASSERT_EQ(buffered.Position(), plain.Position());
+  }
+}
+
+}  // namespace
+
+// Reads, seeks and positions through the read-ahead buffer give what the file itself gives, for
+// reads of many sizes, across its refills and at the end: with a buffer of one byte, with a small
+// one and with one larger than the file.
+TEST(BinaryFileReadAhead, BehavesAsTheFileItself) {
+  ScratchDir dir;
+  const std::string bytes = Pattern(5000);
+  WriteWholeFile(dir.File("f"), bytes);
+  for (const uint32_t bufferSize : {1u, 64u, 8192u}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+    CompareWithDirectReads(dir.File("f"), bytes, bufferSize);
   }
 }
 
@@ -61,7 +76,12 @@
   file.ReadAhead(32);
   char buffer[64];
   file.ReadExact(buffer, 40);
-  EXPECT_THROW(file.ReadExact(buffer, 61), EInOutError);
+  try {
+    file.ReadExact(buffer, 61);
+    ADD_FAILURE() << "an exact read past the end succeeded";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code(), EInOutError::ReadBeyondEnd);
+  }
 
   file.Seek(10);
   file.ReadExact(buffer, 5);  // fills the buffer up to byte 42
@@ -87,3 +107,21 @@
   file.ReadExact(buffer, 1);  // past the buffer: the file as it is now
   EXPECT_EQ(buffer[0], 'z');
 }
+
+// Opened again after Close, the same object starts at the first byte and reads directly, which a
+// change to the file between two small reads shows.
+TEST(BinaryFileReadAhead, ClosingTheFileEndsIt) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("f"), Pattern(300));
+  BinaryFile file(dir.File("f"), BinaryFile::Mode::ReadShared);
+  file.ReadAhead(128);
+  char buffer[16];
+  file.ReadExact(buffer, 10);
+  file.Close();
+  file.Open(dir.File("f"), BinaryFile::Mode::ReadShared);
+  EXPECT_EQ(file.Position(), 0u);
+  file.ReadExact(buffer, 1);
+  WriteWholeFile(dir.File("f"), std::string(300, 'z'));
+  file.ReadExact(buffer, 1);
+  EXPECT_EQ(buffer[0], 'z');
+}
